The checks on the script that tours every console verb pick their steps by bare number or by counting back from the end. Adding a verb therefore means renumbering them by hand, and a failing check does not say which line it concerns. A few other checks run only if a table entry is spelled as expected, and otherwise pass without checking anything. We want each argument check tied to the line it is about, failing clearly when that line is missing, and grouped by subject instead of in one huge test. Existing expectations must stay. Please also check every step's line number, the manipulator call's frame and the worker call's argument count.

The test that parses the tour does two jobs. It proves that every table entry is accepted in order, and it then checks the arguments of dozens of individual steps. The first job is about positions, because a step's verb index has to follow its step index. The second has nothing to do with positions, yet it reaches its steps by number, as in `result.steps[107].arguments.count` for the spin step.

Counting from the front is fragile, and counting from the back is worse. The constant `kLater` is 41 and stands for the verbs after the folder chooser's, and the automation step is found at `result.steps.size() - kLater - 9`. The scroll step uses an offset of 34 from the same base and the negated assert uses 29. Whoever appends a verb has to raise `kLater`, and whoever inserts one in the middle has to work out which numbers move.

A concrete case shows the cost. The first step is on line 3 and the last on line 194, one command to a line, so there are 192 steps and the automation lookup gives 192 - 41 - 9 = 142. If a new verb's line is appended and `kLater` stays 41, the lookup gives 143. That is the `kernel --worker` step, so the test compares `OnCriticalError` with `2.FullName`. The parser has done nothing wrong, and the message does not hint that the index is stale.

The second weakness is quieter. The edit, numbered dialog, colour, mouse and drop checks sit inside loops over all steps, behind comparisons of `syntaxOf(step)` with a literal. If a table entry is reworded, say the one for `expect colour choose R,G,B`, no step satisfies the comparison and the colour expectation is never evaluated. The test stays green while the packing to `0xC8140A` goes unchecked.

Both problems have the same cure, which is to name a step by the line that produced it. `Step` already carries `source`, the line as written without its comment and outer blanks, so nothing new is needed from the parser. I add a small helper, `stepReading`, that takes the parsed script and a source text and returns the matching step.

The helper must not hide mistakes of its own. If no step has the text, it records a failure that quotes the text and returns an empty step, so the caller has a valid reference and the remaining checks still run. If two steps have the same text, it records a failure too, because the check would otherwise silently depend on which of them comes last. Checks that index into `values` keep the `ASSERT_EQ` on the size in front, so an empty step ends the test before anything is read out of range.

With the new lines, the automation check asks for the step reading `automation 2.FullName "C:\a b.grb" 0x10 -1`. Appending a verb's line leaves that lookup alone, and it still yields `2.FullName` with three values. If someone changes that line of the tour but forgets the check, the failure says that no step reads the old text, which points straight at the cause.

I considered finding steps by syntax string instead, since `syntaxOf` exists for that. It suits the tests about choosing between forms, but here it would tie the argument checks to the table's wording, and `command` appears twice in the tour under one entry. Naming the positions with constants would only move the renumbering elsewhere. The source text is unambiguous, and it lets a reader see the input beside the expected value.

Once the lookups no longer share `kLater`, there is no reason to keep everything in one body. I move the script into `parseTour`, which returns the `ScriptResult`, and give each subject its own test: answers and operations, frames, quoted texts, numbers with keys and points, and finally asserts with framework controls. Each asserts that the tour parsed before looking anything up. Parsing the script again in each test is a small price for tests that do not stop one another when an assertion fails.

The original test keeps its name and the checks that really are about order: the number of steps against `verbs().size() + 1`, and the verb index that drops by one from the second `command` on. Its two line checks, 3 for the first step and 194 for the last, can become stronger. Every command stands on a consecutive line, so step `i` must be on line `i + 3`. I check that inside the loop and keep the 194 as a fixed end point, which would expose a wrongly counted line in the middle.

Two more gaps show up on the way. The comment on the `--manip 1 2` call says it gives frame 1 and panel 2, but only the panel is compared, so I add the frame index. The worker call is checked for its operation alone. Its line has one quoted text after the operation, and `Arguments` documents `values` as every word after OPERATION, so the list should have exactly one entry.

Every other expected value carries over as it is. For instance, the button word `NO` still has to give `Button::No`, `spin 1 907 -3` still has to give a count of -3, and the drop still has to put its first path in `text` and the second in `values`. For the checks that were guarded by a syntax comparison, the line lookup replaces the guard. I do not also assert those table strings, because the checks are about the arguments and not about how the table spells its entries.

Escapes need some care. The lookup text has to be the line as the script writes it, not the decoded argument, so the `dde` lookup contains the backslashes before the inner quotes while the expected text does not. The dialog line with `"#1"` contains a hash inside quotes. That hash belongs to the source, since a comment only starts outside quotes. The tour writes `idle` with a trailing comment, but none of the lookups needs that line.

What these tests should pin down is then easy to state: which line feeds which field. A future verb needs its line in the tour and, if its arguments deserve a check, one lookup by that line. The fixed 194 is the only number left to update by hand when the tour grows, and it sits beside the order checks where a maintainer will expect it.

@@ -21,11 +21,26 @@
 // that string rather than by position.
 std::string_view syntaxOf(const Step& step) { return verbs()[step.verb].syntax; }
 
-TEST(ConsoleScript, ParsesEveryVerbAndSkipsCommentsAndBlankLines) {
+// The one step whose source text is `source`, so tests can name a step by its line in the script
+// rather than by its position. When no step or more than one has that text, the test fails; with
+// none, an empty step comes back.
+const Step& stepReading(const ScriptResult& script, std::string_view source) {
+    static const Step none{};
+    const Step* found = nullptr;
+    for (const Step& step : script.steps) {
+        if (step.source != source) continue;
+        EXPECT_TRUE(found == nullptr) << "more than one step reads: " << source;
+        found = &step;
+    }
+    EXPECT_TRUE(found != nullptr) << "no step reads: " << source;
+    return found ? *found : none;
+}
+
+ScriptResult parseTour() {
     // The script has one line per table entry, in the table's order, plus a second command line
     // that uses a handle. The opening comment, the blank line and the comment after idle are all
     // skipped, and the quit line ends in \r\n.
-    const auto result = parseScript(
+    return parseScript(
         "# a tour\n"
         "\n"
         "start\n"
@@ -221,42 +236,42 @@
         "formfactors 1/1004 search \"thick\"\n"
         "pane menu 1/11000\n",
         "tour.korvo");
+}
+
+TEST(ConsoleScript, ParsesEveryVerbAndSkipsCommentsAndBlankLines) {
+    const auto result = parseTour();
     // The script is parsed in full only if every one of its lines is accepted.
     ASSERT_TRUE(result.ok()) << result.error;
     // Every verb once, in the table's order, and command twice.
     ASSERT_EQ(result.steps.size(), verbs().size() + 1);
-    // The verbs after the folder chooser's, which the positions below count back over.
-    constexpr std::size_t kLater = 41;
     for (std::size_t i = 0; i < result.steps.size(); ++i) {
         // A step's verb index equals its step index up to step 3. From step 4, the second command,
         // each verb index is one lower: step 4 has verb 3, and step 5 (tab) has verb 4.
         EXPECT_EQ(result.steps[i].verb, i <= 3 ? i : i - 1) << syntaxOf(result.steps[i]);
+        // The commands stand on consecutive lines, the first of them on line 3.
+        EXPECT_EQ(result.steps[i].line, static_cast<int>(i) + 3) << result.steps[i].source;
     }
-    EXPECT_EQ(result.steps[0].line, 3);
-    // An edit's command has a field of its own; a dialog's answer is ARGS word by word.
-    for (const Step& step : result.steps) {
-        // In edit-command 1 907 2145, the control id goes into number and the command into a field
-        // of its own.
-        if (syntaxOf(step) == "edit-command FRAME ID COMMAND") {
-            EXPECT_EQ(step.arguments.number, 907u);
-            EXPECT_EQ(step.arguments.command, 2145u);
-        }
-        // The answer "click 1491 text 102 "2.5" ok" is six words, and the fifth, "2.5", is marked
-        // as quoted.
-        if (syntaxOf(step) == "expect dialog ID answer ARGS") {
-            EXPECT_EQ(step.arguments.number, 1598u);
-            ASSERT_EQ(step.arguments.values.size(), 6u);
-            EXPECT_TRUE(step.arguments.values[4].quoted);
-        }
-        // A colour's parts, decimal or hexadecimal, make one Windows colour.
-        if (syntaxOf(step) == "expect colour choose R,G,B") {
-            // The parts pack with red in the low byte: 10 + 20 × 0x100 + 0xC8 × 0x10000 gives
-            // 0xC8140A.
-            EXPECT_EQ(step.arguments.number, 0xC8140Au);
-        }
-    }
+    EXPECT_EQ(result.steps.back().line, 194);
+}
+
+TEST(ConsoleScript, AnswersAndOperationsKeepTheirWordsOneByOne) {
+    const auto result = parseTour();
+    ASSERT_TRUE(result.ok()) << result.error;
+    // A dialog's answer is ARGS word by word: six words here, and the fifth, "2.5", is marked as
+    // quoted.
+    const auto& dialog =
+        stepReading(result, "expect dialog 1598 answer click 1491 text 102 \"2.5\" ok").arguments;
+    EXPECT_EQ(dialog.number, 1598u);
+    ASSERT_EQ(dialog.values.size(), 6u);
+    EXPECT_TRUE(dialog.values[4].quoted);
+    // A dialog expected by name: its answer is four words, and the third is quoted.
+    const auto& named =
+        stepReading(result, "expect dialog \"dialogs.file_selection\" answer select 1000 \"#1\" ok").arguments;
+    EXPECT_EQ(named.name, L"dialogs.file_selection");
+    ASSERT_EQ(named.values.size(), 4u);
+    EXPECT_TRUE(named.values[2].quoted);
     // OPERATION, then ARGS word by word (quoted or not); the worker form by its literal word.
-    const auto& automation = result.steps[result.steps.size() - kLater - 9].arguments;
+    const auto& automation = stepReading(result, "automation 2.FullName \"C:\\a b.grb\" 0x10 -1").arguments;
     EXPECT_EQ(automation.operation, L"2.FullName");
     ASSERT_EQ(automation.values.size(), 3u);
     EXPECT_EQ(automation.values[0].text, L"C:\\a b.grb");
@@ -264,139 +279,171 @@
     EXPECT_EQ(automation.values[2].text, L"-1");
     EXPECT_FALSE(automation.values[2].quoted);
     // --worker names no frame, so the operation follows it directly.
-    EXPECT_EQ(result.steps[result.steps.size() - kLater - 8].arguments.operation, L"OnCriticalError");
+    const auto& worker = stepReading(result, "kernel --worker OnCriticalError \"disk full\"").arguments;
+    EXPECT_EQ(worker.operation, L"OnCriticalError");
+    EXPECT_EQ(worker.values.size(), 1u);
     // The frame and manipulator-panel forms: FRAME (and PANEL) before the operation.
-    const auto& frameCall = result.steps[result.steps.size() - kLater - 7].arguments;
+    const auto& frameCall =
+        stepReading(result, "kernel --frame 2 SetSelectionFilterButtonState geometric 3 2 1").arguments;
     // --frame 2 gives the frame index, followed by the operation and four value words.
     EXPECT_EQ(frameCall.frame.index, 2u);
     EXPECT_EQ(frameCall.operation, L"SetSelectionFilterButtonState");
     EXPECT_EQ(frameCall.values.size(), 4u);
     // --manip 1 2 gives frame 1 and panel 2, then the operation and two values, the first of them
     // quoted.
-    const auto& manipCall = result.steps[result.steps.size() - kLater - 6].arguments;
+    const auto& manipCall = stepReading(result, "kernel --manip 1 2 SetEditValue \"len\" 2.5").arguments;
+    EXPECT_EQ(manipCall.frame.index, 1u);
     EXPECT_EQ(manipCall.panel, 2);
     EXPECT_EQ(manipCall.operation, L"SetEditValue");
     ASSERT_EQ(manipCall.values.size(), 2u);
     EXPECT_TRUE(manipCall.values[0].quoted);
     // kernel IsViewerEdition has no arguments, so its value list is empty.
-    EXPECT_TRUE(result.steps[result.steps.size() - kLater - 5].arguments.values.empty());
+    EXPECT_TRUE(stepReading(result, "kernel IsViewerEdition").arguments.values.empty());
     // model takes no frame: SetObjectParameter, then six values with "Level" quoted.
-    const auto& model = result.steps[result.steps.size() - kLater - 4].arguments;
+    const auto& model = stepReading(result, "model SetObjectParameter 1 0 \"Level\" 1.5 var 2").arguments;
     EXPECT_EQ(model.operation, L"SetObjectParameter");
     ASSERT_EQ(model.values.size(), 6u);
     EXPECT_TRUE(model.values[2].quoted);
-    EXPECT_EQ(result.steps[2].arguments.number, 1500u);
-    const auto& byIndex = result.steps[3].arguments;
+}
+
+TEST(ConsoleScript, FramesAreNamedByIndexHandleOrPane) {
+    const auto result = parseTour();
+    ASSERT_TRUE(result.ok()) << result.error;
+    const auto& byIndex = stepReading(result, "command 1 57600").arguments;
     EXPECT_EQ(byIndex.frame.index, 1u);
     EXPECT_EQ(byIndex.number, 57600u);
     // A hexadecimal frame word is a window handle, and the frame index then stays 0.
-    const auto& byHandle = result.steps[4].arguments;
+    const auto& byHandle = stepReading(result, "command 0x0002a5c4 0x8000").arguments;
     EXPECT_EQ(byHandle.frame.index, 0u);
     // Any 32-bit number parses as a handle, in either case: whether it names a window is for the run.
     EXPECT_EQ(byHandle.frame.handle, 0x0002a5c4u);
     EXPECT_EQ(byHandle.number, 0x8000u);
-    EXPECT_EQ(result.steps[5].arguments.text, L"View");
     // A pane's window: the frame, then the pane id.
-    const auto& byPane = result.steps[6].arguments;
+    const auto& byPane = stepReading(result, "click 1/1022 886").arguments;
     // "1/1022" means frame 1, docking pane 1022.
     EXPECT_EQ(byPane.frame.index, 1u);
     EXPECT_EQ(byPane.frame.paneId, 1022u);
     EXPECT_EQ(byPane.number, 886u);
-    EXPECT_EQ(result.steps[7].arguments.frame.index, 2u);
-    EXPECT_EQ(result.steps[7].arguments.number, 681u);
-    EXPECT_EQ(result.steps[9].arguments.text, L"Cannot load*");
+    const auto& hover = stepReading(result, "hover 2 681").arguments;
+    EXPECT_EQ(hover.frame.index, 2u);
+    EXPECT_EQ(hover.number, 681u);
+    EXPECT_EQ(stepReading(result, "dump bars 2").arguments.frame.index, 2u);
+    EXPECT_EQ(stepReading(result, "dump panes 2").arguments.frame.index, 2u);
+    // 0x0003B7D8 is taken as a handle.
+    EXPECT_EQ(stepReading(result, "dump status 0x0003B7D8").arguments.frame.handle, 0x0003B7D8u);
+    EXPECT_EQ(stepReading(result, "pane close 1/1007").arguments.frame.paneId, 1007u);
+    EXPECT_EQ(stepReading(result, "pane float 2/1022").arguments.frame.index, 2u);
+    EXPECT_EQ(stepReading(result, "dump ribbon 1").arguments.frame.index, 1u);
+    EXPECT_EQ(stepReading(result, "dump tabs 1").arguments.frame.index, 1u);
+    EXPECT_EQ(stepReading(result, "row 1/1028 0 rclick").arguments.frame.paneId, 1028u);
+}
+
+TEST(ConsoleScript, QuotedTextsAndButtonWordsReachTheirFields) {
+    const auto result = parseTour();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(stepReading(result, "tab 1 \"View\"").arguments.text, L"View");
+    const auto& refused = stepReading(result, "expect box \"Cannot load*\" answer NO").arguments;
+    EXPECT_EQ(refused.text, L"Cannot load*");
     // Button words match in any case, so NO gives No and ok gives Ok. Verbs do not, as the "Start"
     // case below shows.
-    EXPECT_EQ(result.steps[9].arguments.answer, Button::No);
-    EXPECT_EQ(result.steps[10].arguments.number, 300u);  // expect box ... after 300
-    EXPECT_EQ(result.steps[10].arguments.answer, Button::Ok);
+    EXPECT_EQ(refused.answer, Button::No);
+    const auto& delayed = stepReading(result, "expect box \"Cannot load*\" answer ok after 300").arguments;
+    EXPECT_EQ(delayed.number, 300u);
+    EXPECT_EQ(delayed.answer, Button::Ok);
     // A quoted menu choice is marked as quoted, which tells it apart from a number.
-    EXPECT_TRUE(result.steps[12].arguments.quotedChoice);
-    EXPECT_EQ(result.steps[12].arguments.text, L"Fix");
-    EXPECT_EQ(result.steps[14].arguments.text, L"C:\\Work\\a b.grb");
-    EXPECT_EQ(result.steps[23].arguments.name, L"h1");       // expect variable choose
-    EXPECT_EQ(result.steps[25].arguments.text, L"M12x1.5");  // expect text-module choose
-    EXPECT_EQ(result.steps[32].arguments.text, L"C:\\Work\\d.grb");
+    const auto& menu = stepReading(result, "expect menu choose \"Fix\"").arguments;
+    EXPECT_TRUE(menu.quotedChoice);
+    EXPECT_EQ(menu.text, L"Fix");
+    EXPECT_EQ(stepReading(result, "expect file choose \"C:\\Work\\a b.grb\"").arguments.text, L"C:\\Work\\a b.grb");
+    EXPECT_EQ(stepReading(result, "expect variable choose \"h1\"").arguments.name, L"h1");
+    EXPECT_EQ(stepReading(result, "expect text-module choose \"M12x1.5\"").arguments.text, L"M12x1.5");
+    EXPECT_EQ(stepReading(result, "open \"C:\\Work\\d.grb\"").arguments.text, L"C:\\Work\\d.grb");
     // Only \" and \\ are escapes, so a Windows path keeps its single backslashes.
-    EXPECT_EQ(result.steps[31].arguments.text, L"[open(\"C:\\Work\\c.grb\")]");
-    EXPECT_EQ(result.steps[35].arguments.text, L"C:\\Work");   // dump file
-    EXPECT_EQ(result.steps[39].arguments.frame.index, 2u);  // dump bars 2
-    EXPECT_EQ(result.steps[40].arguments.frame.index, 2u);  // dump panes 2
-    // 0x0003B7D8 is taken as a handle.
-    EXPECT_EQ(result.steps[41].arguments.frame.handle, 0x0003B7D8u);  // dump status HANDLE
-    EXPECT_EQ(result.steps[42].arguments.frame.paneId, 1007u);  // pane close 1/1007
-    EXPECT_EQ(result.steps[43].arguments.frame.index, 2u);      // pane float 2/1022
-    EXPECT_EQ(result.steps[47].arguments.position, -1);         // progress set -1
-    EXPECT_EQ(result.steps[50].arguments.frame.index, 1u);      // dump ribbon 1
-    EXPECT_EQ(result.steps[55].arguments.frame.index, 1u);      // dump tabs 1
-    EXPECT_EQ(result.steps[75].arguments.text, L"open");        // search
-    EXPECT_EQ(result.steps[76].arguments.number, 3u);           // row 1/1028 3 open
-    EXPECT_EQ(result.steps[77].arguments.frame.paneId, 1028u);
-    EXPECT_EQ(result.steps[94].arguments.text, L"Standard/Bolts/a.grb");  // documents-menu rename
-    EXPECT_EQ(result.steps[94].arguments.name, L"b.grb");
-    EXPECT_EQ(result.steps[104].arguments.text, L"2,5");  // type
+    EXPECT_EQ(stepReading(result, "dde \"[open(\\\"C:\\Work\\c.grb\\\")]\"").arguments.text,
+              L"[open(\"C:\\Work\\c.grb\")]");
+    EXPECT_EQ(stepReading(result, "dump file \"C:\\Work\"").arguments.text, L"C:\\Work");
+    EXPECT_EQ(stepReading(result, "search 1 \"open\"").arguments.text, L"open");
+    const auto& renamed = stepReading(result, "documents-menu rename \"Standard/Bolts/a.grb\" \"b.grb\"").arguments;
+    EXPECT_EQ(renamed.text, L"Standard/Bolts/a.grb");
+    EXPECT_EQ(renamed.name, L"b.grb");
+    EXPECT_EQ(stepReading(result, "type 1 907 \"2,5\"").arguments.text, L"2,5");
+    EXPECT_EQ(stepReading(result, "pick 1 \"R10 G20 B200\"").arguments.text, L"R10 G20 B200");
+}
+
+TEST(ConsoleScript, NumbersKeysPointsAndScrollWordsReachTheirFields) {
+    const auto result = parseTour();
+    ASSERT_TRUE(result.ok()) << result.error;
+    EXPECT_EQ(stepReading(result, "advance 1500").arguments.number, 1500u);
+    EXPECT_EQ(stepReading(result, "progress set -1").arguments.position, -1);
+    EXPECT_EQ(stepReading(result, "row 1/1028 3 open").arguments.number, 3u);
+    EXPECT_EQ(stepReading(result, "list-button 1 915").arguments.number, 915u);
+    // The control id goes into number and the edit's command into a field of its own.
+    const auto& edit = stepReading(result, "edit-command 1 907 2145").arguments;
+    EXPECT_EQ(edit.number, 907u);
+    EXPECT_EQ(edit.command, 2145u);
+    // A colour's parts, decimal or hexadecimal, make one Windows colour with red in the low byte:
+    // 10 + 20 × 0x100 + 0xC8 × 0x10000 gives 0xC8140A.
+    EXPECT_EQ(stepReading(result, "expect colour choose 10,20,0xC8").arguments.number, 0xC8140Au);
     // Ctrl+Alt+F8 becomes VK_F8 with two modifier flags set. press, below, takes its key code in
     // hexadecimal.
-    EXPECT_EQ(result.steps[105].arguments.key, VK_F8);    // key
-    EXPECT_TRUE(result.steps[105].arguments.keyControl);
-    EXPECT_TRUE(result.steps[105].arguments.keyAlt);
-    EXPECT_EQ(result.steps[106].arguments.key, 0x41u);    // press
-    EXPECT_EQ(result.steps[106].arguments.frame.paneId, 1004u);
-    EXPECT_TRUE(result.steps[106].arguments.keyShift);
-    EXPECT_TRUE(result.steps[106].arguments.keyControl);
+    const auto& key = stepReading(result, "key 1 907 Ctrl+Alt+F8").arguments;
+    EXPECT_EQ(key.key, VK_F8);
+    EXPECT_TRUE(key.keyControl);
+    EXPECT_TRUE(key.keyAlt);
+    const auto& press = stepReading(result, "press 1/1004 Shift+Ctrl+0x41").arguments;
+    EXPECT_EQ(press.key, 0x41u);
+    EXPECT_EQ(press.frame.paneId, 1004u);
+    EXPECT_TRUE(press.keyShift);
+    EXPECT_TRUE(press.keyControl);
     // A negative count is accepted, while 0 is rejected in the error cases below.
-    EXPECT_EQ(result.steps[107].arguments.count, -3);     // spin
-    EXPECT_EQ(result.steps[110].arguments.number, 915u);  // list-button
-    EXPECT_EQ(result.steps[111].arguments.text, L"R10 G20 B200");  // pick
-    // A dialog expected by name; a drop's point and its further paths.
-    EXPECT_EQ(result.steps[22].arguments.name, L"dialogs.file_selection");
-    // The answer select 1000 "#1" ok is four words, and the third is quoted.
-    ASSERT_EQ(result.steps[22].arguments.values.size(), 4u);
-    EXPECT_TRUE(result.steps[22].arguments.values[2].quoted);
-    for (const Step& step : result.steps) {
-        if (syntaxOf(step) == "mouse WINDOW X,Y ACTION") {
-            EXPECT_EQ(step.arguments.x, 7);
-            EXPECT_EQ(step.arguments.y, -3);
-            EXPECT_EQ(step.arguments.mouseAction, platform::harness::User::MouseAction::RightClick);
-        }
-        // Only the form without ctrl is checked here: the first path goes into text and each
-        // further path into values.
-        if (syntaxOf(step) != "drop WINDOW X,Y \"PATH\" ...") continue;
-        EXPECT_EQ(step.arguments.frame.paneId, 1004u);
-        EXPECT_EQ(step.arguments.x, 10);
-        EXPECT_EQ(step.arguments.y, -20);
-        EXPECT_EQ(step.arguments.text, L"C:\\a.grb");
-        ASSERT_EQ(step.arguments.values.size(), 1u);
-        EXPECT_EQ(step.arguments.values[0].text, L"C:\\b.grb");
-    }
-    // scroll horizontal page-right sits at size − 41 − 34. drag-thumb follows it and keeps
-    // 0x7FFFFFFF, the largest scroll position.
-    const std::size_t scroll = result.steps.size() - kLater - 34;
-    EXPECT_EQ(result.steps[scroll].arguments.scrollBar, SB_HORZ);
-    EXPECT_EQ(result.steps[scroll].arguments.scrollCode, SB_PAGERIGHT);
-    EXPECT_EQ(result.steps[scroll + 1].arguments.scrollBar, SB_VERT);
-    EXPECT_EQ(result.steps[scroll + 1].arguments.number, 0x7FFFFFFFu);
-    EXPECT_EQ(result.steps.back().line, 194);
-    // assert not sits at size − 41 − 29, with the plain assert right after it.
-    const std::size_t asserted = result.steps.size() - kLater - 29;
-    EXPECT_EQ(result.steps[asserted].arguments.text, L"*Korvo*");
-    EXPECT_EQ(syntaxOf(result.steps[asserted]), "assert not \"PATTERN\"");
-    EXPECT_EQ(syntaxOf(result.steps[asserted + 1]), "assert \"PATTERN\"");
+    EXPECT_EQ(stepReading(result, "spin 1 907 -3").arguments.count, -3);
+    const auto& mouse = stepReading(result, "mouse 1/1004 7,-3 rclick").arguments;
+    EXPECT_EQ(mouse.x, 7);
+    EXPECT_EQ(mouse.y, -3);
+    EXPECT_EQ(mouse.mouseAction, platform::harness::User::MouseAction::RightClick);
+    // Only the form without ctrl is checked here: the first path goes into text and each
+    // further path into values.
+    const auto& drop = stepReading(result, "drop 1/1004 10,-20 \"C:\\a.grb\" \"C:\\b.grb\"").arguments;
+    EXPECT_EQ(drop.frame.paneId, 1004u);
+    EXPECT_EQ(drop.x, 10);
+    EXPECT_EQ(drop.y, -20);
+    EXPECT_EQ(drop.text, L"C:\\a.grb");
+    ASSERT_EQ(drop.values.size(), 1u);
+    EXPECT_EQ(drop.values[0].text, L"C:\\b.grb");
+    const auto& scroll = stepReading(result, "scroll 1 horizontal page-right").arguments;
+    EXPECT_EQ(scroll.scrollBar, SB_HORZ);
+    EXPECT_EQ(scroll.scrollCode, SB_PAGERIGHT);
+    // drag-thumb keeps 0x7FFFFFFF, the largest scroll position.
+    const auto& thumb = stepReading(result, "drag-thumb 1 vertical 0x7FFFFFFF").arguments;
+    EXPECT_EQ(thumb.scrollBar, SB_VERT);
+    EXPECT_EQ(thumb.number, 0x7FFFFFFFu);
+}
+
+TEST(ConsoleScript, AssertsAndFrameworkControlsReadTheirPatternsIdsAndCells) {
+    const auto result = parseTour();
+    ASSERT_TRUE(result.ok()) << result.error;
+    const Step& negated = stepReading(result, "assert not \"*Korvo*\"");
+    EXPECT_EQ(negated.arguments.text, L"*Korvo*");
+    EXPECT_EQ(syntaxOf(negated), "assert not \"PATTERN\"");
+    EXPECT_EQ(syntaxOf(stepReading(result, "assert \"log 2 *\"")), "assert \"PATTERN\"");
     // A framework control by its full id, an item's negative custom id, rows as a list.
-    EXPECT_EQ(result.steps[asserted + 4].arguments.text, L"TechRequirementDialog.View");
-    EXPECT_EQ(result.steps[asserted + 4].arguments.position, -777);
+    const auto& item = stepReading(result, "kvpf \"TechRequirementDialog.View\" select -777").arguments;
+    EXPECT_EQ(item.text, L"TechRequirementDialog.View");
+    EXPECT_EQ(item.position, -777);
     // "0,2" is split into the row words "0" and "2".
-    const auto& rows = result.steps[asserted + 6].arguments;
+    const auto& rows = stepReading(result, "row \"TechRequirementDialog.List\" 0,2 select").arguments;
     ASSERT_EQ(rows.values.size(), 2u);
     EXPECT_EQ(rows.values[1].text, L"2");
     // Row -1 is accepted for hover.
-    EXPECT_EQ(result.steps[asserted + 7].arguments.position, -1);
-    EXPECT_EQ(syntaxOf(result.steps[asserted + 7]), "row \"ID\" N hover");
+    const Step& offRows = stepReading(result, "row \"TechRequirementDialog.List\" -1 hover");
+    EXPECT_EQ(offRows.arguments.position, -1);
+    EXPECT_EQ(syntaxOf(offRows), "row \"ID\" N hover");
     // A cell: its row, its column and the editor's item after the list's id.
-    const auto& cell = result.steps[asserted + 9].arguments;
+    const Step& cellEdit = stepReading(result, "row \"TechRequirementDialog.List\" 1 edit 2 \"Tolerances\"");
+    const auto& cell = cellEdit.arguments;
     // In edit 2 "Tolerances", the list id goes into text, the column is 2, and the editor's text
     // goes into name.
-    EXPECT_EQ(syntaxOf(result.steps[asserted + 9]), "row \"ID\" N edit COL \"TEXT\"");
+    EXPECT_EQ(syntaxOf(cellEdit), "row \"ID\" N edit COL \"TEXT\"");
     EXPECT_EQ(cell.text, L"TechRequirementDialog.List");
     EXPECT_EQ(cell.column, 2);
     EXPECT_EQ(cell.name, L"Tolerances");
